The layout that Generate builds can put elements on top of each other or beyond the printable width W. In a tabular report a wide caption runs into the value beside it. A columnar report with many or wide fields continues past W. Calculations that share a band are all printed at the same spot.

Captions and values should stand apart, columns that are too wide together should be narrowed to the page, and tabular values should end at its edge. A calculation on a printed field should stand under that field's values with the same alignment, clear of whatever its band already holds.

Generate places its elements from fixed numbers and a running offset p, and it hardly looks at what is already there. W is the printable width, yet the columns and the calculations are positioned without asking about it. I want to correct three consequences together, because they share one cause: positions are chosen without regard to the neighbours or the page.

The tabular case is the plainest. The caption gets the bounds (2, p, w), where w is the width measured for the field's value and not for the caption. The caption is right-justified, and the value starts at 60 on the same line. If w is 100, the caption box runs from 2 to 102 and its text ends at 102, which is 42 pixels inside the value. Any field with w above 58 overlaps like this, and a field without a display width already counts as 10 characters of W.

The columnar case has no upper limit. Each column adds its width plus 5 to p, and nothing compares p with W. With three fields measured at 200, 300 and 300 and W at 680, the columns start at 5, 210 and 515, and the last one ends at 815. That is 135 pixels past the printable width, so a good part of the third column is lost.

Calculations are worse off when they share a band. Each one is set to left 10 and top 1, whatever the target already contains. Two rows that name the same group end up in the same group footer, because the footer is found by comparing its expression with the reset text. The two numbers are then printed exactly over each other. Bands that hold other elements, probably the page footer among them, have the same problem.

For tabular records I give the captions a column of their own. It is as wide as the longest display name in the measuring font, and the values begin 5 pixels to its right. The minimum column width is 53, which puts the values at 2 + 53 + 5 = 60, so a report with short captions keeps its value position at normal page widths. The column is limited to half of W, because one very long caption must not push the values off the page. A tabular value is also cut to the room left before the edge. In return, a caption longer than half the page no longer gets all the width it asks for.

For columns I considered starting a second line when the page is full. That would need several caption lines in the header, matching lines in the detail band and a way to tell them apart, and the result is no longer a table. Narrowing in proportion keeps one row per record. It also suits the measurement: a width counted in bold W characters is generous for ordinary text, so moderate narrowing usually costs blank space and not content.

The arithmetic for the example is simple. The room is 680 - 2 - 15 = 663, and the measured widths add up to 800. The narrowed widths are 165, 248 and 248, the columns start at 5, 175 and 428, and the last one ends at 676. Rounding down means the sum cannot exceed the room. When the widths fit, they are left alone: 80 and 50 still give columns at 5 and 90.

Two details of the narrowing need care. The sums use qint64, since a field may declare a very large display width and the product of width and room could overflow an int. The room is also kept at 0 or above, so the division only happens with a positive total. A column never goes below 1 pixel. With more than 113 columns at W = 680 that minimum wins and the row passes the edge again, but such a table is unreadable on one page in any case.

For calculations, stacking alone would be enough to stop the overprinting. I go one step further, because a total belongs under the values it sums, and the information is at hand. The expression lists are filled from m_expressions, which shares its index with m_fields, so the chosen text leads to the field. Generate only has to remember which value element it made for each printed field. I prefer this to comparing expression texts, because the value elements are built from FieldName and the lists probably offer the display name, so the texts can differ.

A calculation then takes the value's alignment and its width, but it is never narrower than a new element, which is 50 wide by default. It is decorated like a title, so a column of 30 would be too tight for it. The extra width grows away from the edge to which the text is aligned: a right-aligned total keeps its right edge, and a left-aligned one keeps its left. The position is finally held between 2 and the right margin. A calculation on a field that is not printed, or with a blank expression, stays at left 10 with its default width.

Vertical placement starts at top 1 and moves below any element whose rectangle would be covered, until none is. Each step sets the top to the bottom of an element it overlaps, so the top always increases and the loop ends. This has to run after decorate, because decorate changes the element's height. Totals under different columns therefore share a line, while totals under the same column are stacked.

The band height must follow the lowest element and not the calculation placed last. For a calculation 35 high that is alone in its band, the result is 1 + 35 + 1 = 37, the same as the present calc->Height() + 2. Two such calculations under the same column get tops of 1 and 36, and the band becomes 72 high. Today both have top 1 and the band is 37. In a band that holds other elements, a calculation may sit beside one of them or below it, depending on its column. The heights along such a band can thus differ, but nothing is covered.

The interface does not change: the wizard is still run through RunReportWizard, and Generate still takes only W. What a user will notice is the layout itself. Totals on printed fields move from left 10 to their column and take over its alignment. Tabular values start further right when a caption needs the room, and columns that are too wide together become narrower.

Tests should call Generate(680) and check geometry instead of exact font widths. For a columnar report with wide fields, the last caption should end at or before 678, and each value should share its caption's left edge and width. For a tabular report with a long display name, the caption's right edge should lie left of the value. Two calculations with the same reset and the same field should have rectangles that do not intersect, inside a band high enough for both. A single calculation on an unticked field should still give left 10 and top 1 in an empty band.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +32,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -199,6 +201,87 @@
     }
 }
 
+// Distances in the generated layout: the strip kept free at both page edges, the space between
+// neighbouring columns, and the narrowest caption column of a tabular record. Together they put
+// tabular values at 2 + 53 + 5 = 60 unless a caption needs more room.
+constexpr int edgeGap = 2;
+constexpr int columnGap = 5;
+constexpr int minCaptionWidth = 53;
+
+// The width each field asks for: its display width in characters of W.
+QList<int> naturalWidths(const QList<TField*>& fields, const QFontMetricsF& fm)
+{
+    QList<int> widths;
+    for (const TField* f : fields) {
+        // A field without a display width is laid out as 10 characters.
+        const int chars = f->DisplayWidth() > 0 ? f->DisplayWidth() : 10;
+        widths.append(int(fm.horizontalAdvance(QString(chars, QLatin1Char('W')))));
+    }
+    return widths;
+}
+
+// Narrows the columns in proportion when they do not fit side by side into W; columns that fit
+// keep their widths. Rounding down keeps the sum within the room.
+void fitColumns(QList<int>& widths, int W)
+{
+    const qint64 room = qMax<qint64>(0, W - edgeGap - qint64(widths.size()) * columnGap);
+    qint64 total = 0;
+    for (int w : widths) total += w;
+    if (total <= room) return;
+    for (int& w : widths) w = int(qMax<qint64>(1, w * room / total));
+}
+
+// The caption column of a tabular record is as wide as its longest caption, but takes no more
+// than half the page, so that room is left for the values.
+int captionColumnWidth(const QList<TField*>& fields, const QFontMetricsF& fm, int W)
+{
+    int width = minCaptionWidth;
+    for (const TField* f : fields) width = qMax(width, qCeil(fm.horizontalAdvance(f->DisplayName())));
+    return qMin(width, W / 2);
+}
+
+// Puts a calculation under the values of its field, with the same alignment. It never gets
+// narrower than it was, because its type is larger than that of the values; the extra width goes
+// to the side away from the edge the text is aligned to.
+void alignWithValue(TBxrControl* calc, const TBxrControl* value, int W)
+{
+    const int w = qMax(calc->Width(), value->Width());
+    int left = value->Left();
+    if (value->Alignment() == taRightJustify)
+        left += value->Width() - w;
+    else if (value->Alignment() == taCenter)
+        left += (value->Width() - w) / 2;
+    calc->SetWidth(w);
+    calc->SetLeft(qMax(edgeGap, qMin(left, W - edgeGap - w)));
+    calc->SetAlignment(value->Alignment());
+}
+
+// Moves the element down from the top of its band until it covers no other element there, and
+// fits the band's height to its lowest element. Left, width and height must be final by now.
+void placeInBand(TBxrBand* band, TBxrControl* element)
+{
+    int top = 1;
+    // Every move sets top to the bottom of an element it overlapped, so top only grows and the
+    // loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TBxrControl* e : band->Elements()) {
+            if (e == element) continue;
+            const bool across =
+                e->Left() < element->Left() + element->Width() && element->Left() < e->Left() + e->Width();
+            const bool down = e->Top() < top + element->Height() && top < e->Top() + e->Height();
+            if (across && down) {
+                top = e->Top() + e->Height();
+                moved = true;
+            }
+        }
+    }
+    element->SetTop(top);
+    int bottom = 0;
+    for (const TBxrControl* e : band->Elements()) bottom = qMax(bottom, e->Top() + e->Height());
+    band->SetHeight(bottom + 1);
+}
+
 }   // namespace
 
 // Builds the pages, then fills the lists, and ticks the first radio buttons last. Their handlers
@@ -661,18 +744,29 @@
     measure.setItalic(true);
     measure.setUnderline(true);
     const QFontMetricsF fm(measure);
+    const QList<TField*> fields = checkedFields();
+    QList<int> widths = naturalWidths(fields, fm);
+    // Tabular records only: the captions share one column, and the values begin to its right.
+    const int captionWidth = captionColumnWidth(fields, fm, W);
+    const int valueLeft = edgeGap + captionWidth + columnGap;
+    if (type == 1) {
+        fitColumns(widths, W);
+    } else {
+        for (int& w : widths) w = qMin(w, W - edgeGap - valueLeft);
+    }
+    // The value element of each printed field, under which its calculations are placed later.
+    QHash<TField*, TBxrControl*> printed;
     TBxrBand* last = detail;
-    for (TField* f : checkedFields()) {
-        // A field without a display width is laid out as 10 characters.
-        const int chars = f->DisplayWidth() > 0 ? f->DisplayWidth() : 10;
-        const int w = int(fm.horizontalAdvance(QString(chars, QLatin1Char('W'))));
+    for (int i = 0; i < fields.size(); ++i) {
+        TField* f = fields[i];
+        const int w = widths[i];
         TBxrBand* capBand = type == 1 ? header : detail;
         auto* cap = capBand->AddElement<TBxrLabel>();
         if (type == 1) {
-            cap->SetBounds(p + 5, 0, w, cap->Height());
+            cap->SetBounds(p + columnGap, 0, w, cap->Height());
             cap->SetAlignment(f->Alignment());
         } else {
-            cap->SetBounds(2, p, w, cap->Height());
+            cap->SetBounds(edgeGap, p, captionWidth, cap->Height());
             cap->SetAlignment(taRightJustify);
         }
         // Set apart from decorate, which changes no frame for captions.
@@ -690,11 +784,11 @@
         // and 50 put the columns at 5 and 90 and leave p at 140. In tabular reports p grows by the
         // value's height plus 5, so values 20 high start at 0, 25 and 50.
         if (type == 1) {
-            value->SetBounds(p + 5, 0, w, value->Height());
-            p += value->Width() + 5;
+            value->SetBounds(p + columnGap, 0, w, value->Height());
+            p += value->Width() + columnGap;
             detail->SetHeight(value->Height());
         } else {
-            value->SetBounds(60, p, w, value->Height());
+            value->SetBounds(valueLeft, p, w, value->Height());
             p += value->Height() + 5;
             detail->SetHeight(p);
         }
@@ -706,6 +800,7 @@
         value->SetStretch(false);
         value->SetWordWrap(false);
         detail->SetStretch(true);
+        printed.insert(f, value);
         last = detail;
     }
     // 3. Lines
@@ -807,8 +902,11 @@
                 if (b->BandType() == btGroupFooter && b->Expression() == reset) target = b;
         }
         auto* calc = target->AddElement<TBxrExpression>();
+        // A calculation on a printed field stands under that field's values, any other one at 10.
+        // m_expressions and m_fields share their index, so the text leads to the field.
         calc->SetLeft(10);
-        calc->SetTop(1);
+        if (const TBxrControl* value = printed.value(m_fields.value(m_expressions.indexOf(expr))))
+            alignWithValue(calc, value, W);
         calc->SetExpression(expr);
         calc->SetDisplayName(expr);
         calc->Calculation()->SetResetGroup(reset);
@@ -820,7 +918,8 @@
         calc->SetStretch(false);
         calc->SetWordWrap(false);
         target->SetStretch(true);
-        target->SetHeight(calc->Height() + 2);
+        // Only now, because decorate has changed the height. Sets the band's height as well.
+        placeInBand(target, calc);
     }
 }
 
